Bottom sheets can carry a drag handle at their top, but pulling it does nothing: a press on the sheet is swallowed, and with the mouse the sheet goes away only through a press on the dimmed area beside it. Let the user pull a dismissible sheet down by its top edge. The sheet should follow the pointer, close without a value when released far enough down, and return to its place after a shorter pull. A sheet that may not be dismissed must stay put, and centred dialogs must not become draggable. The handle then does what it promises.

The theme has a `handle` surface described as the drag handle on top of a sheet, so a sheet's content can show a grip that invites a pull. The layer does nothing with one. `mousePressEvent` has one case: a press outside `m_surface` closes the content when `m_dismissible` is set. Any other press is merely accepted, so it goes no further and has no effect. The sheet's position in `place()` is also fixed, because its top is always `area.height() - h`.

The layer is the right place for this, rather than each sheet's content. It already owns the surface's geometry, it already decides whether a press dismisses, and it does not move itself, so a y coordinate in the layer is a stable reference while the surface slides. Plain widgets inside the content leave mouse events unhandled, and Qt then passes them up to the layer with the position translated. A button near the top takes its own press, so it keeps working and starts no drag.

I limit the grab to the top 48 pixels of the sheet instead of accepting it anywhere. A sheet may hold a list, a map or selectable text further down, and a press there that goes unused should not start moving the whole sheet. 48 pixels should cover a handle plus the padding above it and still leave a comfortable target. The grab also requires the left button, `m_sheet` and `m_dismissible`, so a centred dialog and a locked sheet behave as they do today.

The pull is kept as an offset that `place()` adds to the sheet's top, not as a direct move of the surface. `place()` probably also runs when the window or the content changes size, and a direct move would then be undone in the middle of a drag. With the offset inside the calculation, such a call keeps the sheet under the pointer. The offset never goes below zero, so pulling upwards leaves the sheet resting on the bottom edge rather than opening a gap beneath it.

On release the layer compares the offset with a quarter of the surface's height. Above that it calls `OverlayHost::close(m_content)`, the same call the barrier press makes, so the awaiting caller sees an ordinary dismissal without a value. Otherwise the offset goes back to zero and `place()` restores the position. I scale the distance with the height because a fixed number would be too far for a short sheet and too little for a tall one.

Take a window 800 pixels high with a sheet 400 pixels high, so the sheet's top is at y = 400. A press at y = 410 followed by a move to y = 530 has no effect under the present lines. With the new ones the offset becomes 120 and the top moves to 520. Because 120 is more than 100, the release closes the sheet. If the pointer stops at y = 500 instead, the offset is 90, so the release puts the top back at 400. A press at y = 460 lies below the grab strip, which ends before y = 448, and starts nothing.

Dismissibility can change during a drag: username editing, for example, calls `setDismissible(this, !busy)`. I therefore check `m_dismissible` again on release, and a sheet locked in the meantime returns to its place. Releasing another button while the left one holds the sheet does not end the drag. A plain click in the strip gives an offset of zero, which is never more than a quarter of the height, so it cannot close the sheet. Moves and releases outside a drag still go to the `QWidget` handlers.

A test should pin down both sides of the quarter-height limit: a long pull ends the sheet's task with no value, and a short one leaves the sheet open at its former geometry. It should also check that the sheet follows the pointer before the release, and that the same long pull moves neither a sheet with `isDismissible` false nor a dialog. A press below the strip deserves a case too, since that boundary protects the content.

@@ -27,6 +27,8 @@
 constexpr int kDialogMaxWidth = 560;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kRadius = 28;
+// The strip at a sheet's top (its drag handle and the padding round it) that pulls it down.
+constexpr int kSheetGrabHeight = 48;
 const char* const kHostProperty = "zelmoOverlayHost";
 
 // The snack bar's box: its own fill (a failure red, a success green or the theme's inverse
@@ -124,7 +126,7 @@
             const int w = std::min(area.width(), kSheetMaxWidth);
             const int h =
                 std::min(std::max(hint.height(), m_surface->minimumSizeHint().height()), area.height() * 9 / 10);
-            m_surface->setGeometry((area.width() - w) / 2, area.height() - h, w, h);
+            m_surface->setGeometry((area.width() - w) / 2, area.height() - h + m_pulledDown, w, h);
         } else {
             const int w = std::clamp(hint.width(), std::min(kDialogMinWidth, area.width() - 80),
                                      std::max(0, std::min(kDialogMaxWidth, area.width() - 80)));
@@ -161,8 +163,41 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (!m_surface->geometry().contains(e->position().toPoint()) && m_dismissible)
+        const QPoint at = e->position().toPoint();
+        const QRect surface = m_surface->geometry();
+        if (!surface.contains(at) && m_dismissible)
             OverlayHost::close(m_content);
+        else if (m_sheet && m_dismissible && e->button() == Qt::LeftButton &&
+                 at.y() < surface.top() + kSheetGrabHeight)
+            m_grabbedAt = at.y();
+        e->accept();
+    }
+    // A sheet held by its top follows the pointer down, never above its place.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_grabbedAt) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        m_pulledDown = std::max(0, e->position().toPoint().y() - *m_grabbedAt);
+        place();
+        e->accept();
+    }
+    // Let go more than a quarter of its height down, the sheet closes; else it goes back.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_grabbedAt || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool pulledAway = m_pulledDown > m_surface->height() / 4;
+        m_grabbedAt.reset();
+        m_pulledDown = 0;
+        // Its work may have started meanwhile: then it stays.
+        if (pulledAway && m_dismissible)
+            OverlayHost::close(m_content);
+        else
+            place();
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -239,6 +274,8 @@
     bool m_sheet;
     bool m_dismissible;
     bool m_fill;
+    std::optional<int> m_grabbedAt;  // where the pointer took hold of the sheet, while it does
+    int m_pulledDown = 0;            // how far below its place the sheet is held
 };
 
 SnackBar SnackBar::failure(QString text)
